A participant whose Type changes while its Id stays the same can keep showing the entry, and so the icon, of its old type, because two catalogues may use the same Id. When the new type's catalogue has an entry with that Id, the lookup should return that entry, so that name and picture match the participant. An entry that was set by hand and is in no catalogue must still be returned as today.

DefaultItem(const AppConfigSO&) starts with a cache test that compares only the Id: if defaultItem is set and its Id equals the participant's Id, that entry is returned and config is not looked at. A participant names its entry by both Type and Id, though, and the search below the test does skip each catalogue whose Type differs. The cache therefore answers a narrower question than the search does, and a change of Type alone never reaches the search.

Take a Country catalogue with an entry of Id 3 called "Brazil" and an Avatar catalogue with an entry of Id 3 called "Fox". A participant with Type Country and Id 3 resolves to "Brazil" and caches it. If its Type then becomes Avatar and its Id stays 3, the present test sees 3 == 3 and returns "Brazil". With the new condition, "Brazil" is found in the Country catalogue, which is not of type Avatar, so the cache is passed over and the search returns "Fox". If the Id changes to 4 as well, the present code already searches again, so the fault needs equal Ids in two catalogues.

The direct remedy would be to remember the Type beside the cached entry, but ListDefaultItem carries only an Id, a name and an icon, and a new member in the participant would mean changing the class declaration. The catalogues already hold the answer, because the cache shares the very entry objects that they list. A small helper can therefore compare pointers and tell whether the cached entry is listed under another type. Comparing Ids there would be wrong, since equal Ids are the cause of the confusion.

I also consider always searching first and using the cache only as a fallback. That would change more than is needed: an entry given through SetDefaultItem that is in no catalogue would lose to a listed entry with the same Id. With the pointer check such an entry still wins, because no catalogue of another type lists it. An entry listed under both the participant's own type and another one misses the cache, but the search then resolves it through the participant's own type, which is the right source anyway. If the new type has no entry with that Id, the documented rule still applies and the earlier entry is returned. The price is that a cache hit now walks the catalogues of the other types, but that is only a pointer comparison per entry, and the callers ask when they set up an icon or a row, probably not on every tick.

A test should give two catalogues of different types an entry with the same Id, resolve a participant, change only its Type, and expect the second catalogue's entry from DefaultItem and that entry's sprite from Icon. It should then change the Type back and expect the first entry again. A further case should set an unlisted entry with a matching Id through SetDefaultItem and expect that same object back.

@@ -10,6 +10,22 @@
 #include "game/data/DataManager.h"
 
 namespace decider {
+
+namespace {
+
+// Whether a catalogue of another type than `type` lists this very entry. Entries are compared as
+// objects, not by Id, because two catalogues may use the same Id: a country 3 and an avatar 3 are
+// different entries.
+bool ListedUnderOtherType(const ItemRef& entry, ParticipantType type, const AppConfigSO& config) {
+    for (const auto& catalogue : config.ListDefaults) {
+        if (!catalogue || catalogue->Type == type || !catalogue->Items) continue;
+        for (const auto& item : *catalogue->Items)
+            if (item == entry) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The list is rebuilt from empty at each call. Ids without an entry are skipped, and an entry
 // chosen by both ItemIDs and IndexRange appears twice.
@@ -64,8 +80,12 @@
 }
 
 ItemRef ParticipantItemModel::DefaultItem(const AppConfigSO& config) {
-    // An Id changed since the last lookup misses the cache and is searched anew.
-    if (defaultItem && defaultItem->Id == Id) return defaultItem;
+    // An Id changed since the last lookup misses the cache and is searched anew. So is a changed
+    // Type with the same Id, which shows by the cached entry being listed under another type. An
+    // entry that no catalogue lists (set through SetDefaultItem) is kept while its Id matches.
+    if (defaultItem && defaultItem->Id == Id &&
+        !ListedUnderOtherType(defaultItem, Type, config))
+        return defaultItem;
     for (const auto& catalogue : config.ListDefaults) {
         if (!catalogue || catalogue->Type != Type) continue;
         // Only the first catalogue of the type is searched.
